When the active keyboard layout is a variant, such as "00010415", and the DosKeybCodes registry key has a code only for the language's plain layout "00000415", the report's layout text shows empty parentheses where the DOS keyboard code belongs. Support then has to work out the language by hand.

Such a variant should be described with the code of its language's plain layout. A code stored for the variant itself still wins, and the layout text and library must not be borrowed. A plain entry that is not a string should raise ERegistryException, as the layout's own entry does.

The DOS keyboard code comes from one lookup. KeyboardLayoutTextFor opens the DosKeybCodes key and, if it exists, calls ReadString with the full layout identifier as the value name. ReadString gives an empty text for a missing value, so an identifier without its own entry silently produces an empty code.

That matters because a layout identifier has two halves. In an eight-digit identifier the last four digits are the language and the first four select a variant, with "0000" for the plain layout. Custom layouts and input methods also carry non-zero leading digits. Such identifiers probably often have no entry of their own in DosKeybCodes, while the plain layout of the same language does. The information is therefore already in the key, and the present code never asks for it.

Take a key that holds "00000415" with the value "pl" and nothing for "00010415". Asked for "00010415", the present line calls ReadString("00010415") and dosCode becomes empty. With the new lines ReadDosCode sees that this value does not exist, PlainLayoutId turns the identifier into "00000415", and dosCode becomes "pl". If the key also holds "00010409" with the value "dv", asking for "00010409" gives "dv" both before and after, because the layout's own entry is tried first, even when "00000409" says "us".

I test for the layout's own entry with ValueExists and not by checking whether ReadString returned an empty text. The two differ when an entry exists but holds an empty string. Somebody stored that value for exactly this layout, so it should stay as it is and not be replaced by the language's code. An own entry of the wrong type also still reaches ReadString and raises ERegistryException, so the fallback cannot hide a damaged value.

The fallback applies to the DOS code alone. It would be easy to do the same for the layout text and the layout file by opening the plain layout's subkey, but that would be wrong: the report would then name a layout and a library that are not the active ones. A DOS code is a short tag that mostly identifies the language, so the plain layout's code is a reasonable description of a variant. I state this in the comment beside the lookup, since the asymmetry would otherwise look like an oversight. The host's own description is also no substitute here, because it is asked for only when both registry keys are missing, and that condition stays as it is.

PlainLayoutId works only on identifiers of eight characters and returns any other text unchanged, because the position of the language digits is known only for that length. For a plain identifier the result equals the input, so the second lookup reads the same missing value again and gives an empty text. "00000407" without an entry therefore still has an empty code. The same holds when neither the variant nor the plain layout has an entry. I take the last four digits with RightPart, which belongs to the text helpers this code already uses.

One new failure is possible. When a variant has no entry and the plain layout's entry is not a string, ReadString raises ERegistryException where the code used to be empty. I keep that, because the function's contract already says that a value of an unexpected type raises this exception, and swallowing it for one of the two lookups would make the behaviour harder to predict. The caller that builds the report already has to allow for this exception.

Tests should use a prefix with "00000415" set to "pl" and ask for "00010415", expecting "pl" in the parentheses while the text and library stay empty if the variant's own layout key is absent. Further cases should cover a variant with its own code, one whose own entry is an empty string, an identifier of another length, and a plain entry of integer type, which must raise the exception.

@@ -2,6 +2,9 @@
  * Builds the keyboard descriptions for a report. The layout text is put together from two registry
  * keys, with the host's own description as a fallback, and the type text comes from three numeric
  * codes looked up in tables.
+ *
+ * A layout variant without a DOS keyboard code of its own is described with the code of its
+ * language's plain layout.
  */
 #include "uLocaleInfo.h"
 
@@ -18,6 +21,9 @@
 constexpr const char* kLayoutsKey = "\\SYSTEM\\CurrentControlSet\\Control\\Keyboard Layouts\\";
 constexpr const char* kDosCodesKey =
     "\\SYSTEM\\CurrentControlSet\\Control\\Keyboard Layout\\DosKeybCodes";
+
+// The first four digits of a layout identifier select a variant; these stand for the plain layout.
+constexpr const char* kPlainVariant = "0000";
 
 const std::array<const char*, 8> kKeyboardTypeNames = {
     "-unknown-",
@@ -42,6 +48,23 @@
     return MinOf(MaxOf(code, 0), 7);
 }
 
+// The identifier of the plain layout for the language of LayoutId: "00010415" gives "00000415", and
+// a plain identifier gives itself. The language is the last four of eight digits, so a text of
+// another length is returned as it is.
+std::string PlainLayoutId(const std::string& layoutId) {
+    if (layoutId.size() != 8) return layoutId;
+    return kPlainVariant + RightPart(layoutId, 4);
+}
+
+// The DOS keyboard code of LayoutId: its own entry in DosKey, else that of the plain layout of the
+// same language; empty when there is neither.
+std::string ReadDosCode(const TRegistryKey& dosKey, const std::string& layoutId) {
+    // The entry's existence decides, not its text: an empty code stored for the layout itself is
+    // kept, and an entry of another type still raises ERegistryException.
+    if (dosKey.ValueExists(layoutId)) return dosKey.ReadString(layoutId);
+    return dosKey.ReadString(PlainLayoutId(layoutId));
+}
+
 }  // namespace
 
 std::string KeyboardLayoutTextFor(const std::optional<std::string>& layoutId,
@@ -55,8 +78,10 @@
         file = layoutKey->ReadString("Layout File");
     }
     const auto dosKey = TRegistryKey::Open(TRegRoot::LocalMachine, kDosCodesKey, roots);
-    // The layout identifier is a value name in this key, whereas above it names a subkey.
-    if (dosKey) dosCode = dosKey->ReadString(*layoutId);
+    // The layout identifier is a value name in this key, whereas above it names a subkey. Only the
+    // code may come from the language's plain layout: the plain layout's text and file would
+    // describe a layout that is not the one asked for.
+    if (dosKey) dosCode = ReadDosCode(*dosKey, *layoutId);
     // The host is asked only when both keys are missing. If just one exists, the parts the other
     // would have given stay empty.
     if (!layoutKey && !dosKey) {
